The seeding tests give the category functions a single category object, although the media-parameter text can also hold lists. The check on category ids looks only at whether an error comes back, so a category stored in the wrong slot would go unnoticed.

Please cover a text with several categories, formats and items, and check which row each category fills and which format each item belongs to. For accepted ids, check the stored rows as well as the success. Also pin that seeding the categories again replaces the earlier rows, because leftovers would mix old and new parameters.

The comment on withCategories says that its argument may be a list or a single object, and that the first test relies on the object. The test on category ids also passes a single object, made of "-CategroyTypeId" and "-Name". So the list form is described in this file, but these two tests do not use it. A real media-parameter text most likely holds several categories, so the list is probably the more important form.

The test on category ids has a second weakness. Its cases pair an id with a bool, and the only check compares error.empty() with that bool. The comment beside "0xA0000000" says that the id goes to slot 0, but the test never reads the table. The slot is therefore only claimed in a comment, although the slot is the interesting part of the behaviour.

Take "0xA0000000" as an example. Under the present lines the test passes as soon as CategroyTypeTable returns an empty error, even if the category landed in slot 2 or was not stored at all. Under the new lines the case carries slot 0, and the test expects four rows from categroy_type. The first must be "0xA0000000" with "X", and the other three must hold two empty texts each.

For the refused ids the meaning stays as it is. "0x40000000" and "0x" carry the slot -1, and error.empty() must then be false, exactly as the bool false demands today. I do not read the table for them. The seeding functions are documented to leave whatever was done before a failure, so the content after a refused id is not something I want to pin down here.

I also want both ends of the slot range among the cases. The comment gives 3 as the last slot, so "0x30000000" has the highest digit that must be accepted, right next to the refused "0x40000000". At the lower end "0x00000000" has a true digit 0, whereas "0xA0000000" reaches slot 0 only because its character is not a digit. With the expected slot in each case, all of these share one loop.

For the lists I need a text that is larger but still easy to read. A small builder makes one format with two items from a five-character prefix. For "0x123" the format id is "0x12300000" and the item ids are "0x12300001" and "0x12300002". Keeping the ids related like this makes the expected rows easy to check by eye, and it keeps the fixture consistent with how the ids look elsewhere in the program.

The text holds two categories, and I deliberately put "0x30000000" before "0x10000000". If the rows simply followed the order of the text, "Device" would come first. The expected rows are an empty slot, "Audio", another empty slot and "Device", so the test tells placement by id apart from placement by position. Ids in ascending order would show this less clearly.

The "Device" category has a lone format object, while "Audio" has a list of two. That mixture is useful, because a reader that decides once for the whole text whether it deals with lists or objects would fail on it. Each format has a list of two items, so format_type_item should receive six rows. The test collects the item id and the format id of each row and compares all six pairs.

I select all columns of format_type_item and pick those at index 0 and 4, since the test has no need to spell out the remaining values again. I order by the first column instead of by rowid. The order in which the items are inserted is not the point of this test, and sorting by id keeps it from depending on that order. The position of the format id at index 4 should agree with the full item row that the single-object test expects, and I have to check that when I write the new expectations.

Repeated seeding is the other behaviour worth a test. The table functions are documented to drop their table and create it anew, so a second run must not keep anything from the first. A run with the same text twice could catch duplicates, but it would not catch rows that survive because their ids are missing from the newer text. I therefore seed a shorter text, then the longer one, then the shorter one again.

The shorter text is the longer one without its second category, so only "Device" and its format "0x32100000" remain. Suppose FormatTypeItemTable kept old rows. The item "0x12300001" from the longer run would then still be in the database after the third run, and the dump would differ from the first. With the documented behaviour the first and third dumps are equal. I also require the dump in between to differ, because otherwise the comparison could pass without the longer text changing anything.

I use dumpOf for this comparison instead of separate queries. It returns each table's schema and rows, so it covers the format table too, and the test does not have to name every table. Both dumps come from the same file, which avoids any question about differences between two databases. The connection is still open while the dump is read, as it already is when the first test calls rows.

Three calls, for categories, formats and items, are now needed in several tests, so they move into one helper that expects an empty error from each. The first test uses this helper and keeps its three encode-base calls in place, and the Rows alias moves to the anonymous namespace so that the other tests can use it. The encode-base functions stay out of the new tests, since the purpose here is the chain from category to item. No check becomes weaker, and the program itself needs no change.

@@ -14,16 +14,49 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 std::string freshDb()
 {
     return lumettest::makeTempDir("seeds") + "/nuvex.db";
 }
 
 // Wraps the categories in the nesting the seeding expects. The argument may be a list or a single
-// object, which the first test relies on.
+// object: the first test relies on the object, severalCategories on the list.
 json withCategories(json categories)
 {
     return {{"MediaEncodeParamConfig", {{"CategroyTypeList", {{"CategroyType", categories}}}}}};
+}
+
+// A format with two items. The prefix holds the first five characters of all three ids.
+json formatType(const std::string& prefix, const char* name)
+{
+    json items = json::array();
+    for (const char* number : {"00001", "00002"}) {
+        json item = json::parse(R"({"-Name":"Stereo","-DenpendId":"0x00000021","-SupportLossLess":"false","AudioParam":
+            {"-AudioCode":"AC3","-Channel":"2","-DefSampleRate":"48000 Hz","-DefAudioBitrate":"192 kbps"}})");
+        item["-CfgId"] = prefix + number;
+        items.push_back(item);
+    }
+    return {{"-FormatTypeId", prefix + "00000"}, {"-Name", name}, {"-SupportLossLess", "false"}, {"Item", items}};
+}
+
+// The category of slot 3 stands before that of slot 1, and only the latter has a list of formats.
+json severalCategories()
+{
+    json device = {
+        {"-CategroyTypeId", "0x30000000"}, {"-Name", "Device"}, {"FormatType", formatType("0x321", "MP3")}};
+    json audio = {{"-CategroyTypeId", "0x10000000"},
+                  {"-Name", "Audio"},
+                  {"FormatType", {formatType("0x123", "WAV"), formatType("0x124", "AC3")}}};
+    return withCategories({device, audio});
+}
+
+void expectCategoriesSeeded(SQLite::Database& db, const json& text)
+{
+    EXPECT_EQ(seeds::CategroyTypeTable(db, text), "");
+    EXPECT_EQ(seeds::FormatTypeTable(db, text), "");
+    EXPECT_EQ(seeds::FormatTypeItemTable(db, text), "");
 }
 
 }  // namespace
@@ -44,14 +77,11 @@
     std::string path = freshDb();
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Each table function returns an error text, and empty means success.
-    EXPECT_EQ(seeds::CategroyTypeTable(db, text), "");
-    EXPECT_EQ(seeds::FormatTypeTable(db, text), "");
-    EXPECT_EQ(seeds::FormatTypeItemTable(db, text), "");
+    expectCategoriesSeeded(db, text);
     EXPECT_EQ(seeds::EncodeBaseTable(db, text), "");
     EXPECT_EQ(seeds::EncodeBaseVideoParamTable(db, text), "");
     EXPECT_EQ(seeds::EncodeBaseAudioParamTable(db, text), "");
 
-    using Rows = std::vector<std::vector<std::string>>;
     // The table has four slots, and the digit after "0x" picks one: 0x10000000 fills the second
     // row while the others stay empty.
     EXPECT_EQ(lumetcfgtest::rows("SELECT * FROM categroy_type ORDER BY rowid", path),
@@ -74,15 +104,55 @@
 
 TEST(Seeds, CategoryIdsOutsideTheFourSlotsFailTheSeeding)
 {
-    // Digit 4 lies past the last slot, 3, and "0x" has no digit to read.
-    const std::pair<const char*, bool> cases[] = {
-        {"0x40000000", false}, {"0x", false}, {"0xA0000000", true} /* not a digit: slot 0 */};
-    for (const auto& [id, accepted] : cases) {
+    // Digit 4 lies past the last slot, 3, and "0x" has no digit to read. Slot -1 marks a refused id.
+    const std::pair<const char*, int> cases[] = {
+        {"0x40000000", -1}, {"0x", -1}, {"0x00000000", 0}, {"0x30000000", 3},
+        {"0xA0000000", 0} /* not a digit: slot 0 */};
+    for (const auto& [id, slot] : cases) {
         // A new database per case keeps rows of one case out of the next.
-        SQLite::Database db(freshDb(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        std::string path = freshDb();
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         std::string error = seeds::CategroyTypeTable(db, withCategories({{"-CategroyTypeId", id}, {"-Name", "X"}}));
-        EXPECT_EQ(error.empty(), accepted) << id << " " << error;
+        EXPECT_EQ(error.empty(), slot >= 0) << id << " " << error;
+        if (slot >= 0) {
+            Rows expected(4, std::vector<std::string>(2));
+            expected[slot] = std::vector<std::string>{id, "X"};
+            EXPECT_EQ(lumetcfgtest::rows("SELECT * FROM categroy_type ORDER BY rowid", path), expected) << id;
+        }
     }
+}
+
+TEST(Seeds, ListsGiveARowForEachMember)
+{
+    std::string path = freshDb();
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    expectCategoriesSeeded(db, severalCategories());
+    // The id picks the slot, so "Audio" precedes "Device" although the text has them the other way round.
+    EXPECT_EQ(lumetcfgtest::rows("SELECT * FROM categroy_type ORDER BY rowid", path),
+              (Rows{{"", ""}, {"0x10000000", "Audio"}, {"", ""}, {"0x30000000", "Device"}}));
+    // Columns 0 and 4 hold the id of the item and that of its format.
+    Rows owners;
+    for (const auto& row : lumetcfgtest::rows("SELECT * FROM format_type_item ORDER BY 1", path)) {
+        owners.push_back({row.at(0), row.at(4)});
+    }
+    EXPECT_EQ(owners, (Rows{{"0x12300001", "0x12300000"}, {"0x12300002", "0x12300000"}, {"0x12400001", "0x12400000"},
+                            {"0x12400002", "0x12400000"}, {"0x32100001", "0x32100000"}, {"0x32100002", "0x32100000"}}));
+}
+
+TEST(Seeds, SeedingAgainReplacesTheRows)
+{
+    std::string path = freshDb();
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const json longer = severalCategories();
+    json shorter = longer;
+    shorter["MediaEncodeParamConfig"]["CategroyTypeList"]["CategroyType"].erase(1);
+    expectCategoriesSeeded(db, shorter);
+    const std::string before = lumetcfgtest::dumpOf(path);
+    expectCategoriesSeeded(db, longer);
+    EXPECT_NE(lumetcfgtest::dumpOf(path), before);
+    // Nothing of the longer text may outlive the return to the shorter one.
+    expectCategoriesSeeded(db, shorter);
+    EXPECT_EQ(lumetcfgtest::dumpOf(path), before);
 }
 
 TEST(CfgId, NextIdsAndPadding)
